The capture tests judge a whole screenshot by a few pixels, mostly at corners. A hole in the middle of the red square, or a stray mark in the clear part, passes unnoticed. The texture is hardly looked at: its contents could be upside down, or left over from an earlier capture, while the kept image is right. The tests for node and render captures should cover the picture's areas in full, apart from pixels beside uncertain edges. They should also show that the cached texture holds the same picture, including after a later capture and for a render texture with a node drawn into it.

The present checks sample a picture instead of examining it. In the visible-area case the kept image is 741 x 1152, which is 853,632 pixels, and the test reads four of them: (0, 0), (85, 99), (88, 0) and (0, 101). The rectangle, screen-resolution and anchor cases read two to four pixels each. These reads place the square's edges well, but they say nothing about what lies between them.

One example shows the weakness. Suppose the capture left a clear pixel at (40, 40) in the visible-area picture. All four present reads still give the expected colours, so the test passes. If the test examines columns 0 to 85 and rows 0 to 99 as one block instead, it reaches (40, 40), finds 0, 0, 0, 0 where it wants 255, 0, 0, 255, and fails with that position in the message.

The second gap is the texture. A node or render capture leaves two results, the kept image and the texture stored under `_K_RX_SC`, and a caller usually draws the texture. The visible-area test compares the texture pointer with the cache and checks its width of 741, but its colours are read only through `kept`, which looks at the image. A texture with the right width and the wrong contents therefore passes.

Orientation is the obvious way for the contents to go wrong. In the capture of `Rect(50, 50, 100, 100)` the red quarter lies at the lower left, so the top row of the image is fully clear. If the texture were upside down, its first row would start with 50 red pixels. The present reads give the same answers in both situations, while a comparison row by row reports a difference at row 0 from the top.

I put both checks into the fixture as helpers that return an `AssertionResult`. `filled` takes a block and a colour, and `textureMatchesKept` compares the cached texture with the kept image. The alternative of calling `EXPECT_EQ` for each pixel would print hundreds of thousands of failures when a whole picture is wrong. A helper that stops at the first wrong pixel gives one readable message, and the `c.name` texts and `SCOPED_TRACE` still say which case it belongs to.

The block is described by `left`, `bottom`, `right` and `top`, with the last two being the first column and row outside it. I choose this form because picture sizes can then be used directly: `{0, 0, 100, 100}` is all of a 100 x 100 picture. It keeps the orientation that `kept` already uses, with y counted from the bottom, and `filled` reads through `kept`, so the row reversal stays in one place.

A block check can also pass for a bad reason. If the block were empty, the loops would run zero times and report success, and if it reached past the picture, `kept` would read outside the pixel buffer. `filled` therefore fails when no picture is kept, when the block is empty, or when it does not fit the picture. The last failure names the actual size, which also helps when a capture has the wrong dimensions.

The blocks must not claim more than the geometry promises. In the visible area the square ends at 86.67, so column 86 is covered in part; the red block ends with column 85 and the clear one starts at column 88, exactly where the present reads are. Row 100 stays out as well, because the present read above the square is at row 101. At screen resolution the right edge is at 120, and I keep the existing limits of 119 and 121.

Every pixel that is read today lies inside one of the new blocks, so no check is lost. For example, (119, 74) is the last pixel of `{0, 0, 120, 75}`, and (121, 0) is the first of `{121, 0, 150, 75}`. For the `Rect(50, 50, 100, 100)` capture, (50, 10) falls in the columns right of the square and (10, 50) in the rows above it. Together the three blocks there cover the full 100 x 100 picture.

The anchor test keeps its table, but each entry holds blocks instead of coordinate pairs. In design units one red block covers all 100 x 100 pixels. At screen scale the square starts at 50, so the red block runs from 51 to 149 both ways, and the clear part needs two blocks, one to the left of the square and one below it. The present reads at (0, 0) and (48, 48) see only the diagonal of that clear region and would miss red spilling along the left or lower side.

For the texture I compare rows with `memcmp`. This is justified because a texture made from a picture has the picture's top row first, and pictures that are already premultiplied are taken over unchanged. The cleared render texture is a useful input here: its colour 10, 20, 30, 40 would become much darker if the alpha of 40 were multiplied in a second time, so equal bytes show that this does not happen. I use the const `rowAt`, because the non-const `getPixels` marks a texture as writable.

That 4 x 3 render texture has a single colour, so it cannot show whether the picture is upright. I therefore want a case that draws `root` into a 130 x 120 render texture between `beginWithClear` and `end`. One unit is one pixel there, so the square must fill columns and rows 0 to 99, with 30 clear columns on the right and 20 clear rows above. A picture with its rows reversed would be clear at y = 0, and the red block would fail at (0, 0).

Replacement needs its own case too. The texture cache makes a texture from an image only when the key has none yet, so a capture that did not drop the earlier texture would hand back the old picture. Using the same 20 x 10 size each time makes sure that only the contents can tell. `Rect(0, 0, 20, 10)` is fully red, `Rect(90, 0, 20, 10)` is red for ten columns and clear for ten, and a blue render texture follows. A stale texture after the second capture would still be red in column 10, and the row comparison would catch it.

The rest is small. `memcmp` needs `<cstring>`, and the opening comment has to stop saying that the tests read single pixels. The largest blocks mean well over a million `kept` calls per visible-area case, each a pointer lookup and four byte reads, which is probably negligible beside starting the Java side. Nothing in the capture code has to change, since the expectations follow from its documented behaviour and from the geometry that these tests already state.

@@ -2,11 +2,14 @@
  * Checks how a node, a render texture or a picture file becomes the kept screenshot, and what
  * stays kept when a capture fails. A capture of a node or render leaves an image in RXUtils and a
  * texture in the cache under one fixed key. A file leaves only a texture, stored under its full
- * path. Most tests capture the fixture's red square and read single pixels of the kept image, so
- * the expected numbers follow from the rectangle, the scale of 1.5 and the node's placement.
+ * path. Most tests capture the fixture's red square and check whole blocks of the kept image, so
+ * the expected numbers follow from the rectangle, the scale of 1.5 and the node's placement. Where
+ * an edge of the square may fall inside a pixel, the blocks stop short of it. The cached texture
+ * is compared with the kept image byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +62,51 @@
         // must lie inside it.
         const std::uint8_t* p = image->rowAt(image->getHeight() - 1 - y) + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // A block of the kept picture, x from the left and y from the bottom. right and top are the
+    // first column and row outside it, so {0, 0, width, height} is the whole picture.
+    struct Area {
+        int left, bottom, right, top;
+    };
+    // Passes when every pixel of the area has the colour, else names the first one that differs.
+    // An area that is empty or leaves the picture fails, as it would prove nothing.
+    static ::testing::AssertionResult filled(const Area& area, const eng::Color4B& colour) {
+        const eng::Image* image = RXUtils::getLastScreenShotImage();
+        if (!image) return ::testing::AssertionFailure() << "no picture is kept";
+        if (area.left < 0 || area.bottom < 0 || area.left >= area.right || area.bottom >= area.top ||
+            area.right > image->getWidth() || area.top > image->getHeight()) {
+            return ::testing::AssertionFailure() << "the area is empty or does not fit the picture of "
+                                                 << image->getWidth() << " x " << image->getHeight();
+        }
+        const std::array<int, 4> wanted = channels(colour);
+        for (int y = area.bottom; y < area.top; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const std::array<int, 4> found = kept(x, y);
+                if (found == wanted) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(found) << ", not "
+                       << ::testing::PrintToString(wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the texture under the fixed key has the kept picture's size and bytes. Both
+    // start with the top row and hold premultiplied colours, so the rows compare directly.
+    static ::testing::AssertionResult textureMatchesKept() {
+        const eng::Image* image = RXUtils::getLastScreenShotImage();
+        const eng::Texture* texture = cache().textureForKey("_K_RX_SC");
+        if (!image || !texture) return ::testing::AssertionFailure() << "the picture or its texture is missing";
+        if (texture->getPixelsWide() != image->getWidth() || texture->getPixelsHigh() != image->getHeight()) {
+            return ::testing::AssertionFailure()
+                   << "the texture is " << texture->getPixelsWide() << " x " << texture->getPixelsHigh();
+        }
+        for (int y = 0; y < image->getHeight(); ++y) {
+            if (std::memcmp(texture->rowAt(y), image->rowAt(y), image->rowBytes()) != 0) {
+                return ::testing::AssertionFailure() << "row " << y << " from the top differs in the texture";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     eng::Node* root = nullptr;
@@ -87,13 +135,13 @@
         EXPECT_EQ(image->getWidth(), 741) << c.name;
         EXPECT_EQ(image->getHeight(), 1152) << c.name;
         EXPECT_EQ(texture->getPixelsWide(), 741) << c.name;
-        // The square reaches x = 100 - 13.33 in the visible area.
-        EXPECT_EQ(kept(0, 0), channels(kRed)) << c.name;
-        // The square ends at 86.67, so columns 85 and 88 stay clear of the partly covered one
-        // between them.
-        EXPECT_EQ(kept(85, 99), channels(kRed)) << c.name;
-        EXPECT_EQ(kept(88, 0), channels(kClear)) << c.name;
-        EXPECT_EQ(kept(0, 101), channels(kClear)) << c.name;
+        // The square reaches x = 100 - 13.33 = 86.67 in the visible area, so column 86 is covered
+        // in part. The red block ends with column 85 and the clear one starts at 88.
+        EXPECT_TRUE(filled({0, 0, 86, 100}, kRed)) << c.name;
+        EXPECT_TRUE(filled({88, 0, 741, 1152}, kClear)) << c.name;
+        // Above the square the picture is clear over its full width.
+        EXPECT_TRUE(filled({0, 101, 741, 1152}, kClear)) << c.name;
+        EXPECT_TRUE(textureMatchesKept()) << c.name;
     }
 }
 
@@ -104,10 +152,12 @@
     const eng::Image* image = RXUtils::getLastScreenShotImage();
     ASSERT_EQ(image->getWidth(), 100);
     ASSERT_EQ(image->getHeight(), 100);
-    EXPECT_EQ(kept(0, 0), channels(kRed));
-    EXPECT_EQ(kept(49, 49), channels(kRed));
-    EXPECT_EQ(kept(50, 10), channels(kClear));
-    EXPECT_EQ(kept(10, 50), channels(kClear));
+    EXPECT_TRUE(filled({0, 0, 50, 50}, kRed));
+    // The clear part is made of the columns right of the square and the rows above it.
+    EXPECT_TRUE(filled({50, 0, 100, 100}, kClear));
+    EXPECT_TRUE(filled({0, 50, 50, 100}, kClear));
+    // Only the lower left quarter is red, so a texture that is upside down would differ.
+    EXPECT_TRUE(textureMatchesKept());
     EXPECT_TRUE(image->isPremultipliedAlpha());
 }
 
@@ -117,12 +167,11 @@
     // The rectangle's 100 x 50 units times 1.5 give 150 x 75 pixels.
     ASSERT_EQ(image->getWidth(), 150);
     ASSERT_EQ(image->getHeight(), 75);
-    // The square, 150 pixels wide at this scale, starts 30 pixels to the left.
-    EXPECT_EQ(kept(0, 0), channels(kRed));
-    // The left edge lies at -20 * 1.5 = -30, so the right one is at 150 - 30 = 120, between the
-    // two columns tested here.
-    EXPECT_EQ(kept(119, 74), channels(kRed));
-    EXPECT_EQ(kept(121, 0), channels(kClear));
+    // The square is 150 pixels wide at this scale. Its left edge lies at -20 * 1.5 = -30, so the
+    // right one is at 150 - 30 = 120. Column 120, next to that edge, is in neither block.
+    EXPECT_TRUE(filled({0, 0, 120, 75}, kRed));
+    EXPECT_TRUE(filled({121, 0, 150, 75}, kClear));
+    EXPECT_TRUE(textureMatchesKept());
 }
 
 TEST_F(Capture, AtScreenResolutionTheNodeIsPlacedByItsCornerNotItsAnchor) {
@@ -134,13 +183,14 @@
         const char* name;
         bool atScreen;
         int side;  // of the picture
-        std::vector<std::pair<int, int>> red, clear;
+        std::vector<Area> red, clear;
     } cases[] = {
         // In design units the anchor stays: the square fills the picture.
-        {"design units", false, 100, {{0, 0}, {99, 99}}, {}},
+        {"design units", false, 100, {{0, 0, 100, 100}}, {}},
         // At scale 1.5 the corner goes to the position: the square starts
-        // at 50 and is 150 wide.
-        {"screen pixels", true, 150, {{51, 51}, {149, 149}}, {{0, 0}, {48, 48}}},
+        // at 50 and is 150 wide. The blocks keep one pixel away from its
+        // edges; the clear ones lie left of it and below it.
+        {"screen pixels", true, 150, {{51, 51, 150, 150}}, {{0, 0, 49, 150}, {49, 0, 150, 49}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +199,9 @@
         ASSERT_NE(RXUtils::captureScreen(root, eng::Rect(0, 0, 100, 100), c.atScreen), nullptr);
         const eng::Image* image = RXUtils::getLastScreenShotImage();
         ASSERT_EQ(image->getWidth(), c.side);
-        for (auto [x, y] : c.red) EXPECT_EQ(kept(x, y), channels(kRed)) << x << ", " << y;
-        for (auto [x, y] : c.clear) EXPECT_EQ(kept(x, y), channels(kClear)) << x << ", " << y;
+        for (const Area& area : c.red) EXPECT_TRUE(filled(area, kRed));
+        for (const Area& area : c.clear) EXPECT_TRUE(filled(area, kClear));
+        EXPECT_TRUE(textureMatchesKept());
         // The different placement may last only for the capture; the caller's anchor has to be
         // unchanged afterwards.
         EXPECT_EQ(root->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
@@ -214,7 +265,48 @@
     EXPECT_EQ(RXUtils::getLastScreenShotImage()->getWidth(), 4);
     // The cleared colour comes back byte for byte, so the colours are not multiplied by the alpha
     // of 40 on the way.
-    EXPECT_EQ(kept(3, 2), (std::array<int, 4>{10, 20, 30, 40}));
+    EXPECT_TRUE(filled({0, 0, 4, 3}, eng::Color4B(10, 20, 30, 40)));
+    EXPECT_TRUE(textureMatchesKept());
+}
+
+// A render texture starts with its bottom row and the kept image with its top row, so the rows have
+// to be turned over on the way for the square to stay in the lower left corner.
+TEST_F(Capture, RenderTextureWithADrawnNodeIsKeptUpright) {
+    eng::RenderTexture* render = eng::RenderTexture::create(130, 120);
+    render->beginWithClear(0.f, 0.f, 0.f, 0.f);
+    render->visitNode(root);
+    render->end();
+    ASSERT_NE(RXUtils::captureScreenFromRender(render), nullptr);
+    const eng::Image* image = RXUtils::getLastScreenShotImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getWidth(), 130);
+    ASSERT_EQ(image->getHeight(), 120);
+    // One unit is one pixel here, so the square covers columns and rows 0 to 99.
+    EXPECT_TRUE(filled({0, 0, 100, 100}, kRed));
+    EXPECT_TRUE(filled({100, 0, 130, 120}, kClear));
+    EXPECT_TRUE(filled({0, 100, 100, 120}, kClear));
+    EXPECT_TRUE(textureMatchesKept());
+}
+
+// The cache makes a texture from an image only when the key has none yet, so an earlier texture
+// must not survive a new capture. The pictures have one size, and only their contents can tell.
+TEST_F(Capture, LaterCaptureReplacesThePictureAndItsTexture) {
+    ASSERT_NE(RXUtils::captureScreen(root, eng::Rect(0, 0, 20, 10), false), nullptr);
+    EXPECT_TRUE(filled({0, 0, 20, 10}, kRed));
+    EXPECT_TRUE(textureMatchesKept());
+
+    // The square ends at 100, halfway through this rectangle.
+    ASSERT_NE(RXUtils::captureScreen(root, eng::Rect(90, 0, 20, 10), false), nullptr);
+    EXPECT_TRUE(filled({0, 0, 10, 10}, kRed));
+    EXPECT_TRUE(filled({10, 0, 20, 10}, kClear));
+    EXPECT_TRUE(textureMatchesKept());
+
+    const eng::Color4B blue(0, 0, 255, 255);
+    eng::RenderTexture* render = eng::RenderTexture::create(20, 10);
+    render->clear(blue);
+    ASSERT_NE(RXUtils::captureScreenFromRender(render), nullptr);
+    EXPECT_TRUE(filled({0, 0, 20, 10}, blue));
+    EXPECT_TRUE(textureMatchesKept());
 }
 
 TEST_F(Capture, FileStandsAsTheScreenshotUntilReleased) {
